In the album viewer, the caption under the opened picture has room for only one line of text. A caption that is wider than the page, or that contains its own line breaks, loses everything after the first line, so the player sees a sentence that stops partway. The viewer should show the further lines of such a caption. Wrapped text should keep clear of the page's left and right edges, and the picture should move up to make room, as far as the page allows. Captions that fit on one line must look exactly as they do today.

Open places the caption with a single setGeometry call on Label1: left edge 0, the full page width, and a fixed height of Scaled(24). A VbLabel wraps its text at its width and cuts it off at its height, with the text aligned to the top. The design font of this label is 12 points, which is 16 pixels at scale 1, so 24 pixels hold one line but not two. The second line of a wrapped caption is therefore laid out and then clipped away, and nothing in Open looks at the length of the caption.

The fix is to measure the caption before placing anything. A taller fixed height would also reveal a second line, but it would only move the limit to another number, and it could run past the bottom of the page under a tall picture. A smaller font would make long captions look different from short ones. Measuring gives each caption the height that it needs, and Open is the right place for it, because the picture's position and the label's rectangle are both computed there.

I measure with QFontMetrics::boundingRect and the label's own font, once with Qt::TextSingleLine and once with Qt::TextWordWrap, and I use only the difference between the two heights. The difference matters more than the absolute height. A Japanese font can have a line height close to 24 pixels, so taking the measured height directly might shift a one-line caption by a pixel or two. With the difference, a one-line caption adds exactly 0, and the existing Scaled(24) remains its height.

The first measurement uses the full page width and decides whether the caption wraps at all. If it does not, the side margin is 0 and the label has the same left edge and width as today. If it does, I take a margin of 24 design pixels at each side and measure again at the narrower width, because the narrower width may need another line. I do not apply the margin to every caption: one that just fits the full width would then wrap for no reason, and the label's rectangle would change for short captions too.

The picture then moves up by the height of the added lines. This keeps the bottom of the caption where a one-line caption ends, so a long caption fits wherever a short one does, as long as there is room above. The move is limited by the space between the top of the mount and the top of the page, so the white border is not pushed off the page. If that room runs out, the caption extends downwards by the remainder. With an extremely long caption under a very tall picture, the last lines could still pass the bottom of the page, and I accept that rather than shrink the picture.

As an example, take a 640 by 480 page at scale 1 with a 400 by 300 picture. Today y is 76, and the label starts at 394 with a height of 24, so it ends at 418 for any caption. Suppose a caption wraps to two lines and the second line adds 19 pixels. Then the picture moves to y = 57, and the label starts at 375 with a height of 43, so it still ends at 418. Its left edge is 24 and its width 592. A one-line caption gives 76, 394 and 24 as before.

A taller picture shows the limit at work. With a height of 400 on the same page, the present y is 26, which leaves 16 pixels above the 10-pixel mount. The same two-line caption moves the picture to y = 10, and the label runs from 428 to 471, three pixels lower than the one-line end at 468 but still on the page. An empty caption measures the same both ways and adds nothing. A single unbreakable word wider than the page also adds nothing in this measurement, so its layout stays as it is.

The mount and its shadow need no work of their own, because they are drawn around the place where Open puts Image1. The accessible name is still set from the same caption. One thing remains to be checked: VbLabel probably breaks lines at the same points as Qt::TextWordWrap, and the measured height is right only if it does.

A test should open the viewer with a short caption and pin the present positions of Image1 and Label1. It should then open it with a caption much wider than the page and check that the label is taller, that it sits inside the margins, and that its bottom edge has not moved when there is room above the picture. A caption with an explicit line break and a picture almost as tall as the page cover the remaining branches. These checks should compare positions relative to the one-line case, since line heights depend on the installed font.

@@ -3,12 +3,15 @@
  * and both let mouse events through, so a click anywhere reaches Click, which calls Close. Open
  * remembers who had the focus, fills the parent, lays out the picture and caption, then takes the
  * focus and announces the caption. paintEvent draws the darkening, the shadow and the mount around
- * the place where Open put Image1.
+ * the place where Open put Image1. A caption that needs more than one line wraps inside side
+ * margins, and Open moves the picture up to make room for the added lines.
  */
 #include "album/album_viewer.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/words.h"
 #include "screen/scene_words.h"
@@ -18,6 +21,18 @@
 namespace {
 TSUGEMI_WORDS(Album);
 constexpr int kMountPx = 10;  // the white border round the picture
+constexpr int kCaptionLinePx = 24;  // the caption's height when it is one line
+constexpr int kCaptionSidePx = 24;  // left free at each side of a caption that wraps
+
+// How much higher the caption is, wrapped at this width, than on a single line: 0 when it fits on
+// one. Both heights are measured alike, so the line height of the font cancels out.
+int AddedLinesHeight(const QFont& font, const QString& caption, int width) {
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, width, 0);
+    const int single = metrics.boundingRect(room, Qt::TextSingleLine, caption).height();
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, caption).height();
+    return std::max(0, wrapped - single);
+}
 }
 
 AlbumViewer::AlbumViewer(QWidget* page) : VbClickable(page) {
@@ -44,14 +59,25 @@
     Label1->SetCaption(caption);
     // The picture a little above the middle, its caption under the mount.
     const QSize shown = Image1->size();  // the picture at the window's size
-    // For example, a 640 by 480 page with a 400 by 300 picture gives x = 120 and y = 90 minus
-    // Scaled(14).
+    // A caption that fits on one line has the whole width. Any other wraps inside a margin at each
+    // side, and is measured again there, since the narrower width may take another line.
+    const bool wraps = AddedLinesHeight(Label1->font(), caption, width()) > 0;
+    const int side = wraps ? Scaled(kCaptionSidePx) : 0;
+    const int captionWidth = width() - 2 * side;
+    const int added = wraps ? AddedLinesHeight(Label1->font(), caption, captionWidth) : 0;
+    // For example, a 640 by 480 page with a 400 by 300 picture gives x = 120 and, with a caption
+    // of one line, y = 90 minus Scaled(14).
     const int x = (width() - shown.width()) / 2;
-    const int y = (height() - shown.height()) / 2 - Scaled(14);
+    const int oneLineY = (height() - shown.height()) / 2 - Scaled(14);
+    // The picture moves up by the added lines, so the caption ends where a single line would. It
+    // stops when the mount reaches the top of the page; the caption then grows downwards.
+    const int roomAbove = std::max(0, oneLineY - Scaled(kMountPx));
+    const int y = oneLineY - std::min(added, roomAbove);
     Image1->move(x, y);
     // The caption starts kMountPx + 8 design pixels below the picture, which clears the mount's
     // bottom edge.
-    Label1->setGeometry(0, y + shown.height() + Scaled(kMountPx + 8), width(), Scaled(24));
+    Label1->setGeometry(side, y + shown.height() + Scaled(kMountPx + 8), captionWidth,
+                        Scaled(kCaptionLinePx) + added);
     setAccessibleName(caption);
     setAccessibleDescription(SceneDescription(name));
     show();
